The dictionary is a linear list, so the cost of every lookup, replacement and removal is the number of stored keys it compares. The tests check the results and the order of pairs but never that cost. A walk that carried on past its match, or a listing that began comparing keys, would pass unnoticed. Please cover it without measuring time: where a lookup stops, what setting or removing a key compares, and that listing keys or values, searching by value, removing a known pair and clearing compare no keys. Existing checks stay as they are.

The dictionary behind these tests is a small map that keeps its pairs newest first and finds a key by calling isEquals on the stored keys, with no hashing. Its hot path is therefore one loop, and the cost of that loop is the number of stored keys it asks before it stops. Reading, setting and removing by key all probably go through that loop.

The tests around it look at outcomes. DictionaryReplaceMovesKeyToNewest sets a pair and goes on to check where it ends up, and DictionaryRemovalResults works from return values and counts. A loop that found the match and then carried on to the end of the list would satisfy checks of that kind, because the answer is the same and only the work grows.

This is a test file, so I cannot make the loop itself faster here. The nearest useful thing is to pin the cost it has today, so that later work on the dictionary cannot quietly make it worse. I want that to be deterministic, which rules out a stopwatch: a timing threshold depends on the machine and its load, and it says nothing about which step became slower.

The file already has a pattern for this. Tracked observes ownership by counting its own deallocations through a pointer that the test supplies. I follow the same idea with KeyProbe, an LObject whose isEquals appends its id to a log before it answers. The dictionary asks the stored key, so the log lists the keys visited, in order. I prefer a list of ids to a bare counter, because a list also shows the direction of the walk and the exact place where it stopped.

KeyProbe overrides hash as well and logs -1 there. No probe has that id, so an exact comparison with an expected list also fails if a lookup starts hashing keys. The cast inside isEquals is unchecked. That is acceptable because every dictionary that holds probes here is filled and queried only with other probes.

The log needs some care over its lifetime. TearDown drains the autorelease pool after the test body has finished, and that is when the dictionaries and their keys die. If the log were a local in the test body, a key that was asked something during that teardown would write through a dangling pointer. I therefore make asked a member of the ValuesTest fixture, which outlives TearDown.

A helper, probeDictionary, sets keys 0 to n - 1 in that order, gives key i the number i * 10, and clears the log before returning. Key n - 1 is then the newest and is visited first, so the expected log of a walk is a descending run of ids, and a second helper, walk, writes that run out.

With 64 pairs the lookup cases become concrete. Looking up id 63, the newest key, should log just 63. Looking up id 32 should log 63 down to 32, which is 32 comparisons, and id 0 should log all 64. Id 64 is absent, so it also logs 63 down to 0, and the result is null. If the loop ran on after a match, the lookup of id 63 would still return 630 and an outcome check would pass, but the log would hold 64 ids instead of one and the new check would fail.

Each row uses a fresh probe, so the match rests on the id and not on pointer identity. I check findPair and objectForKey separately, because objectForKey is what most code calls, and an extra walk added there would not show up in findPair. After the loop the keys must still be listed from 63 to 0, because a lookup that moved its match to the front would change the documented order.

Setting a key has two costs. A new key has to be compared with every stored key to rule out a duplicate, so in a dictionary of 16 pairs, setting id 16 must log 15 down to 0 exactly once. Replacing a key must not ask anything older than that key. For the replacement I check that bound and not an exact list. The property that matters is that rewriting a recent key does not depend on how many old pairs there are, and a bound states it without fixing how the find and the unlink are divided. I also require a non-empty log there, so that the loop over it cannot pass without checking anything.

Removal gets the same treatment. An absent key costs one full walk and returns 0. Removing 15 and then 10 returns 15 and 14, and neither removal may ask an older key. A lookup of 0 afterwards must log 14 down to 11 and then 9 down to 0, which shows that removed keys no longer add to the cost. Both removePair, called on the newest pair, and removeAllObjects already know what to unlink, so they must leave the log empty.

Listing does not need key equality either. The keys from allKeys, the values from allValues and the arrays filled by getObjectsandKeys can all be copied straight from the pairs. A version that listed the keys and then looked up each value would make the work quadratic and still return the right arrays, so I check both the contents and an empty log. The same holds for allKeysForObject, which compares values: with 20 stored under ids 2 and 6, it must return 6 and then 2 without asking any key.

I leave copying, merging and comparing whole dictionaries out of this. Their cost depends on how they are built from the single-key operations, and a count for them would probably pin an implementation choice and not a promise. What remains follows from the newest-first order and from the rule that the stored key answers, so I expect these checks to pass with the dictionary as it stands, although that still has to be confirmed by running them.

The existing checks stay untouched, and the new ones sit beside the tests whose subject they share. The comment at the top of the file describes Tracked as the one observing helper, so it gains a sentence about KeyProbe. No new include is needed, because the additions use only std::vector and types that the file already works with.

@@ -3,8 +3,10 @@
  * nlohmann::json, the platform byte container and files. Objects from the class creators are never
  * released by hand; TearDown drains the shared autorelease pool after each test. Only objects made
  * with new or alloc are released explicitly. Tracked counts its deallocations through a shared
- * int, so the dictionary tests can watch ownership. Most tests are tables: a local Case array
- * lists inputs and expected reads, and a loop checks each row, naming the row on failure.
+ * int, so the dictionary tests can watch ownership. KeyProbe logs the comparisons it answers, so
+ * they can also pin how far a lookup walks without measuring time. Most tests are tables: a local
+ * Case array lists inputs and expected reads, and a loop checks each row, naming the row on
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     // clearPool(true) frees what the test's creators left in the pool, so no object made in one
     // test outlives it.
     void TearDown() override { LAutoReleasePool::instance()->clearPool(true); }
+
+    // The log shared by a test's KeyProbe keys. A member and not a local, so it is still alive
+    // when TearDown releases the dictionaries that hold them.
+    std::vector<int> asked;
 };
 
 // Lookups with a fresh S("b") find the entry stored under an earlier S("b"), so dictionary keys
@@ -43,6 +49,52 @@
         LObject::dealloc();
     }
 };
+
+// A dictionary key that logs its id whenever it is compared, so the cost of an operation reads as
+// the list of keys it visited.
+struct KeyProbe : LObject {
+    int id;
+    std::vector<int>* asked;
+    // The static_cast is unchecked, so use probes only in dictionaries whose keys are all probes.
+    bool isEquals(LObject* other) override {
+        asked->push_back(id);
+        return static_cast<KeyProbe*>(other)->id == id;
+    }
+    // Logged as -1, which no probe has as its id.
+    uint32_t hash() override {
+        asked->push_back(-1);
+        return LObject::hash();
+    }
+};
+
+KeyProbe* probe(int id, std::vector<int>* asked) {
+    KeyProbe* k = LAutorelease(new KeyProbe);
+    k->id = id;
+    k->asked = asked;
+    return k;
+}
+
+// Keys 0 to n - 1 are set in that order, so n - 1 is the newest; key i holds the number i * 10.
+// The log is empty on return.
+LDictionary* probeDictionary(int n, std::vector<int>* asked) {
+    LDictionary* d = LDictionary::dictionary();
+    for (int i = 0; i < n; ++i) d->setObjectforKey(LNumber::numberWithInt(i * 10), probe(i, asked));
+    asked->clear();
+    return d;
+}
+
+// The ids from newest down to last, both included.
+std::vector<int> walk(int newest, int last) {
+    std::vector<int> out;
+    for (int id = newest; id >= last; --id) out.push_back(id);
+    return out;
+}
+
+std::vector<int> probeIds(LArray<LObject>* keys) {
+    std::vector<int> out;
+    for (int i = 0; i < keys->count(); ++i) out.push_back(static_cast<KeyProbe*>(keys->objectAtIndex(i))->id);
+    return out;
+}
 
 // ---------------------------------------------------------------- LNumber
 
@@ -158,6 +210,54 @@
     EXPECT_EQ(static_cast<LNumber*>(objects[2])->intValue(), 1);
 }
 
+TEST_F(ValuesTest, DictionaryLookupStopsAtTheMatch) {
+    LDictionary* d = probeDictionary(64, &asked);
+    struct Case {
+        const char* name;
+        int id;
+        int last;  // the last key compared
+        bool found;
+    } cases[] = {
+        {"newest", 63, 63, true},
+        {"middle", 32, 32, true},
+        {"oldest", 0, 0, true},
+        {"absent", 64, 0, false},
+    };
+    for (const Case& c : cases) {
+        // A fresh probe, so the match is by id and not by pointer.
+        KeyProbe* key = probe(c.id, &asked);
+        asked.clear();
+        EXPECT_EQ(d->findPair(key) != nullptr, c.found) << c.name;
+        EXPECT_EQ(asked, walk(63, c.last)) << c.name;
+        asked.clear();
+        LObject* value = d->objectForKey(key);
+        EXPECT_EQ(asked, walk(63, c.last)) << c.name;
+        ASSERT_EQ(value != nullptr, c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(static_cast<LNumber*>(value)->intValue(), c.id * 10) << c.name;
+        }
+    }
+    // Lookups do not move the pairs they find.
+    EXPECT_EQ(probeIds(d->allKeys()), walk(63, 0));
+}
+
+TEST_F(ValuesTest, DictionaryListingComparesNoKeys) {
+    LDictionary* d = probeDictionary(8, &asked);
+    LArray<LObject>* allKeys = d->allKeys();
+    LArray<LObject>* allValues = d->allValues();
+    LObject* objects[8];
+    LObject* keys[8];
+    d->getObjectsandKeys(objects, keys);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(probeIds(allKeys), walk(7, 0));
+    ASSERT_EQ(allValues->count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(keys[i], allKeys->objectAtIndex(i)) << i;
+        EXPECT_EQ(objects[i], allValues->objectAtIndex(i)) << i;
+        EXPECT_EQ(static_cast<LNumber*>(objects[i])->intValue(), (7 - i) * 10) << i;
+    }
+}
+
 TEST_F(ValuesTest, DictionaryReplaceMovesKeyToNewest) {
     LDictionary* d = LDictionary::dictionary();
     d->setObjectforKey(S("first"), S("k"));
@@ -167,6 +267,21 @@
     EXPECT_EQ(d->count(), 2);
     EXPECT_EQ(d->stringForKey(S("k"))->asUtf8(), "second");
     EXPECT_EQ(keyTexts(d->allKeys()), (std::vector<std::string>{"k", "x"}));
+}
+
+TEST_F(ValuesTest, DictionarySetComparesNoKeyOlderThanTheMatch) {
+    LDictionary* d = probeDictionary(16, &asked);
+    // A new key is compared with every stored key, once.
+    d->setObjectforKey(S("new"), probe(16, &asked));
+    EXPECT_EQ(asked, walk(15, 0));
+    // Replacing the newest key, then one in the middle, never reaches the keys behind it.
+    for (int id : {16, 10}) {
+        asked.clear();
+        d->setObjectforKey(S("again"), probe(id, &asked));
+        EXPECT_FALSE(asked.empty()) << id;
+        for (int seen : asked) EXPECT_GE(seen, id);
+    }
+    EXPECT_EQ(d->count(), 17);
 }
 
 TEST_F(ValuesTest, DictionaryRemovalResults) {
@@ -192,6 +307,30 @@
     // Keys listed in the array are removed whatever their order; keys that are not listed stay.
     d->removeObjectsForKeys(drop);
     EXPECT_EQ(keyTexts(d->allKeys()), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ValuesTest, DictionaryRemovalComparesNoKeyOlderThanTheMatch) {
+    LDictionary* d = probeDictionary(16, &asked);
+    EXPECT_EQ(d->removeObjectForKey(probe(99, &asked)), 0);
+    EXPECT_EQ(asked, walk(15, 0));
+    int left = 16;
+    for (int id : {15, 10}) {
+        asked.clear();
+        EXPECT_EQ(d->removeObjectForKey(probe(id, &asked)), --left) << id;
+        EXPECT_FALSE(asked.empty()) << id;
+        for (int seen : asked) EXPECT_GE(seen, id);
+    }
+    // Removed keys no longer cost a comparison.
+    asked.clear();
+    EXPECT_NE(d->objectForKey(probe(0, &asked)), nullptr);
+    EXPECT_EQ(asked, (std::vector<int>{14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // A known pair is unlinked, and the whole list cleared, without comparing keys.
+    asked.clear();
+    d->removePair(d->newest());
+    EXPECT_EQ(d->count(), 13);
+    d->removeAllObjects();
+    EXPECT_EQ(d->count(), 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ValuesTest, DictionaryReleasesWhatItHolds) {
@@ -291,6 +430,14 @@
     // Values match by content: the two separate S("x") values under k1 and k3 are both found,
     // newest first.
     EXPECT_EQ(keyTexts(same->allKeysForObject(S("x"))), (std::vector<std::string>{"k3", "k1"}));
+
+    // The search by value compares no keys. Key 6 gets the value that key 2 already has.
+    LDictionary* probed = probeDictionary(6, &asked);
+    probed->setObjectforKey(LNumber::numberWithInt(20), probe(6, &asked));
+    asked.clear();
+    LArray<LObject>* found = probed->allKeysForObject(LNumber::numberWithInt(20));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(probeIds(found), (std::vector<int>{6, 2}));
 }
 
 TEST_F(ValuesTest, DictionaryOperationsWithItselfKeepItsPairs) {
